The host callback tests repeat the same boilerplate whenever they declare a parameter. They zero a ParamRecord, fill in its type and sometimes an id or a name, then call addParam with the effect reference and index -1. The name is written with strcpy in one test and snprintf in the slider builder. This hides what a case is about, such as the shared text slot or the group kind. Please make plain "append this parameter" declarations short and uniform, in the tests and in the small sample effect. The host must receive the same records in the same order, and no check may be lost or weakened.

Appending a parameter takes two steps in these tests, and both are spelled out by hand. The first builds a zeroed ParamRecord and sets type, plus id or name where a case wants them. The second calls addParam with effectRef, -1 and the record's address. The text-copying test, the group-kind test and SmallEffect all do both. The test that calls back outside main builds its record with FloatRecord but still writes out the full addParam call. None of this is wrong, but the few lines that carry a test's point sit among lines that carry none.

The cause is that FloatRecord is the only builder in this area and it is tied to kParamTypeFloatSlider. Its first four assignments are really a general recipe: a zeroed record, an id, a type and a bounded name. Because that recipe is locked inside the slider case, the popup, check box, button and group records each start again from `ParamRecord r{}`. The name handling has already diverged, since FloatRecord uses snprintf with the array size and the text-copying test uses strcpy.

I pull the general part out as RecordOfType, with the type first and the id and name optional, and FloatRecord then adds only its flags and slider value. I considered giving the builder a text argument as well, for popup choices and button labels. I decided against it because the text-copying test deliberately writes all three types through value.popup.choices, and its comment says so. That assignment is the subject of the test and should stay where a reader sees it.

The second helper, AppendParam, wraps the addParam call and returns the host's result. I keep the index and the effect reference out of its signature on purpose. A test that wants to pass a foreign reference or an unusual index should keep calling addParam directly, because those arguments are then what it examines. AppendParam takes the input record by const reference, since the check made outside main holds a const HostInputRecord. The record parameter is const too, which matches the callback's own declaration.

Two inputs show that the host gets the same data. For the popup case the present lines produce type 7, id 7 and a name holding one space and its terminator. RecordOfType(c.type, c.type, " ") produces exactly those values, and the choices pointer is assigned afterwards as before. For the button in SmallEffect the present lines give type 15, id 3 and an all-zero name. RecordOfType(zkfx::kParamTypeButton, 3) gives the same, because formatting an empty name only writes a zero over a byte that is already zero. Group starts and the group end keep id 0 through the default.

Lifetime is the edge case worth checking, because several calls now pass a temporary record. The temporary lives until the end of the full expression, so it is valid for the whole addParam call, and the interface says the host copies the record and every text it points to during that call. In the text-copying test the record stays a named local and the string it points to is still overwritten only after the call. The property under test is therefore exercised in the same way.

Order matters in two places. SmallEffect must declare the supervised slider, then the plain one, then the button, because its own change handler reads params[1] and params[2]. Three consecutive calls preserve that sequence without the loop over pointers. In the group-kind test each group start must still be appended immediately before setGroupKind with index -1, since that index names the parameter just added. The injected failure on the second setGroupKind call also depends on the number of those calls, which does not change.

I see no need for new cases, because the behaviour under test stays as it is. The existing expectations pin it: kErrNone for each text-bearing record, the refusal with kHostErrBadArgument outside main, and a declared count of 0 after it. The comment about zeroed fields and the bounded name belongs above RecordOfType, where that work now happens, and the remark about the short name stays next to the line that supplies it.

@@ -49,11 +49,23 @@
 
 // Starts from a zeroed record so every field not set here is zero; snprintf cuts a long name to
 // fit the name array with its terminator.
-ParamRecord FloatRecord(std::int32_t id, const char* name, double value, std::uint32_t flags = 0) {
+ParamRecord RecordOfType(std::int32_t type, std::int32_t id = 0, const char* name = "") {
   ParamRecord r{};
   r.id = id;
-  r.type = zkfx::kParamTypeFloatSlider;
+  r.type = type;
   std::snprintf(r.name, sizeof r.name, "%s", name);
+  return r;
+}
+
+// Declares `record` as the next parameter (index -1 appends) and returns the host's answer. Tests
+// about the effect reference or the index call addParam directly.
+std::int32_t AppendParam(const HostInputRecord& in, const ParamRecord& record) {
+  return in.callbacks.addParam(in.effectRef, -1, &record);
+}
+
+// A float slider with its current value and flags; everything else is as RecordOfType leaves it.
+ParamRecord FloatRecord(std::int32_t id, const char* name, double value, std::uint32_t flags = 0) {
+  ParamRecord r = RecordOfType(zkfx::kParamTypeFloatSlider, id, name);
   r.flags = flags;
   r.value.floatSlider.current = value;
   return r;
@@ -69,13 +81,10 @@
     for (Case c : {Case{zkfx::kParamTypePopup, "Video|Luma"}, Case{zkfx::kParamTypeCheckBox, "Show Mask"},
                    Case{zkfx::kParamTypeButton, "Auto Contrast"}}) {
       auto owned = std::make_unique<std::string>(c.text);
-      ParamRecord r{};
-      r.type = c.type;
-      r.id = c.type;
       // A short name with its terminator, so only the text pointer is under test.
-      std::strcpy(r.name, " ");
+      ParamRecord r = RecordOfType(c.type, c.type, " ");
       r.value.popup.choices = owned->c_str();  // the same slot for all three types
-      EXPECT_EQ(in->callbacks.addParam(in->effectRef, -1, &r), zkfx::kErrNone);
+      EXPECT_EQ(AppendParam(*in, r), zkfx::kErrNone);
       // If the host had kept the module's pointer, the reads below would see 'X's instead of the
       // texts.
       std::memset(owned->data(), 'X', owned->size());  // the module's copy dies after the call
@@ -143,15 +152,11 @@
     in->basicSuite->acquireSuite(zkfx::kGroupParamSuiteName, 1, &suite);
     auto* groups = static_cast<const zkfx::GroupParamSuite1*>(suite);
     for (int i = 0; i < 3; ++i) {
-      ParamRecord r{};
-      r.type = zkfx::kParamTypeGroupStart;
-      in->callbacks.addParam(in->effectRef, -1, &r);
+      AppendParam(*in, RecordOfType(zkfx::kParamTypeGroupStart));
       // Index -1 addresses the parameter just added: kinds 10 and 12 land on parameters 1 and 3.
       results.push_back(groups->setGroupKind(in->effectRef, -1, 10 + i));
     }
-    ParamRecord end{};
-    end.type = zkfx::kParamTypeGroupEnd;
-    in->callbacks.addParam(in->effectRef, -1, &end);
+    AppendParam(*in, RecordOfType(zkfx::kParamTypeGroupEnd));
     // Sent after a group end, so it is refused with kHostErrBadArgument rather than an injected
     // code.
     results.push_back(groups->setGroupKind(in->effectRef, -1, 1));  // not a group start
@@ -274,8 +279,7 @@
   const void* suite = &in;
   EXPECT_EQ(in.basicSuite->acquireSuite(zkfx::kPixelFormatSuiteName, 1, &suite), zkfx::kErrSuiteUnavailable);
   EXPECT_EQ(suite, nullptr);
-  ParamRecord r = FloatRecord(1, "x", 0);
-  EXPECT_EQ(in.callbacks.addParam(in.effectRef, -1, &r), threeway::host::kHostErrBadArgument);
+  EXPECT_EQ(AppendParam(in, FloatRecord(1, "x", 0)), threeway::host::kHostErrBadArgument);
   EXPECT_EQ(host.DeclaredCount(), 0);
 }
 
@@ -478,12 +482,9 @@
                          zkfx::HostFrame*, void* extra) {
   static std::vector<std::int32_t> changed;
   if (command == zkfx::kCmdParamsSetup) {
-    ParamRecord a = FloatRecord(1, "Supervised", 1.0, zkfx::kParamFlagSupervised);
-    ParamRecord b = FloatRecord(2, "Plain", 2.0);
-    ParamRecord button{};
-    button.type = zkfx::kParamTypeButton;
-    button.id = 3;
-    for (ParamRecord* r : {&a, &b, &button}) in->callbacks.addParam(in->effectRef, -1, r);
+    AppendParam(*in, FloatRecord(1, "Supervised", 1.0, zkfx::kParamFlagSupervised));
+    AppendParam(*in, FloatRecord(2, "Plain", 2.0));
+    AppendParam(*in, RecordOfType(zkfx::kParamTypeButton, 3));
     // Parameters are addressed from index 1, as params[1] and params[2] below show; the count
     // reported is 4 for the three declared.
     out->paramCount = 4;
